Icons stored with 32 bits per pixel can carry their own alpha values, but AfxParseIconImage drops them. Every pixel outside the mask comes out fully opaque, so soft edges and shadows are drawn as hard blocks. Please make the parsed icon's m_rgba keep the stored alpha of 32-bit images. Many older 32-bit icons leave that byte at zero in all their pixels, and those must stay opaque as they are today. Pixels set in the mask must still end up with alpha 0. Icons of other depths and plain bitmaps must give the same results as now.

AfxParseIconImage gets its colours from AfxReadDibPixels, whose contract is to fill opaque RGBA with the top row first. After that, the only step that touches alpha is the loop over image.m_andMask, which writes 0 for masked pixels. The comment there says that the other pixels "keep their alpha", but the alpha they keep is always the decoder's 255. For a 32-bit icon the fourth byte of each stored pixel is therefore read past and lost, and partial transparency cannot reach the caller.

The decoder is right to behave this way, because it serves bitmaps too. In an uncompressed 32-bit bitmap the fourth byte is reserved, and CBitmapImage promises alpha 255. If AfxReadDibPixels returned the stored byte, AfxParseBitmap would change as well, and bitmaps with zeros there would turn invisible. Giving the byte a meaning is specific to icons, so I handle it in the icon parser and leave the decoder's interface alone. I also put a short comment in AfxParseBitmap, because otherwise the two parsers would seem to differ by accident.

The stored byte is still within reach after decoding. The reader exposes GetData and GetOffset, so I record the offset in nPixelOffset just before AfxReadDibPixels runs, when the cursor stands on the first colour row. Once the pixels and the mask have both been read, reader.GetData() + nPixelOffset points at rows that are known to lie inside the data. A second pass through the cursor with Seek and ReadByte would also work, but it would move the cursor away from the mask and add failure paths for bytes that have already been checked.

Two layout facts matter for the copy. A 32-bit row needs no padding, because its length is already a multiple of four, so the row size is m_nWidth times kPixelBytes. Icon rows are stored bottom first, which is why the parser passes FALSE for the row order, while m_rgba is top first. ApplyStoredAlpha therefore walks the stored rows from m_nHeight - 1 down to 0 and writes the output from its start. The alpha is the last of the four bytes in both layouts, even though the colour bytes are in a different order, so a single kAlphaByte serves both.

The stored byte cannot simply be trusted everywhere. Older 32-bit icons treat it as unused and leave it at zero, and copying it blindly would make such an icon disappear. HasStoredAlpha therefore looks for at least one nonzero fourth byte, and if it finds none the decoder's opaque values stay. The cost is that an image whose pixels are all meant to be transparent through alpha alone is treated as opaque. That case cannot be told apart from an unused byte, and the mask can still hide its pixels.

Take an icon one pixel wide with a stored height of 4, so m_nHeight is 2. The bottom row is stored first as 10 20 30 80 in hexadecimal, the top row follows as 40 50 60 FF, and the mask is clear. At present m_rgba[3] and m_rgba[7] are both 255. With the new code, HasStoredAlpha finds 0x80 in the first stored pixel. The copy then starts with y equal to 1, so m_rgba[3] receives 0xFF from the top row and m_rgba[7] receives 0x80, which is 128, from the bottom row.

Now set both fourth bytes of that icon to 0 and set the mask for the top pixel only. At present the alphas are 0 for the top pixel and 255 for the bottom one. With the new code HasStoredAlpha returns FALSE, ApplyStoredAlpha returns before writing anything, and the mask loop gives the same 0 and 255.

The order of the two steps is important. The stored alpha has to go in first and the mask second, because the other order would let a nonzero stored byte make a masked pixel visible again. CIconImage documents alpha 0 where the mask is set, and that promise still holds. The reverse does not follow: a pixel can now have alpha 0 while its m_andMask byte is 0. I leave m_andMask as the stored mask. IsTransparent probably answers from that mask, so it still has to be checked whether any caller expects it to agree with the alpha channel.

Failure behaviour does not change. Both reads must succeed before any alpha is copied, and the work happens on the local image, so cut-off data still returns through AfxReportReadError without touching rImage. The colour bytes are not altered either: no premultiplying takes place, and code that draws icons should treat the alpha as straight. Whether the drawing code blends intermediate values or only tests for zero still has to be checked.

Tests should pin down the two-row example above, because different alphas in the two rows catch a mistake in row order. Others should cover a 32-bit icon with all fourth bytes zero, a masked pixel whose stored alpha is 255, and a 24-bit icon that stays opaque outside its mask. A 32-bit bitmap with nonzero fourth bytes should still give alpha 255, to fix the difference between the two parsers.

@@ -1,12 +1,48 @@
 /*
  * Parses bitmaps, single icon images and the directory that lists the images of an icon group.
  * Both image parsers read the header with AfxReadDibHeader, work out the real height from the
- * stored one and pass it to AfxReadDibPixels; icons then apply their mask to the alpha channel.
+ * stored one and pass it to AfxReadDibPixels, which gives opaque pixels. Icons then take over the
+ * alpha stored in 32-bit pixels, if there is any, and apply their mask to the alpha channel.
  * Results are built locally and moved to the caller after the last check.
  */
 #include "platform/core/resources/ByteReader.h"
 #include "platform/core/resources/DibDecoder.h"
 #include "platform/core/resources/ResourceParsers.h"
+
+namespace {
+
+// A stored 32-bit pixel is blue, green, red, alpha and a decoded one red, green, blue, alpha, so
+// the alpha is the last of four bytes in both.
+constexpr std::size_t kPixelBytes = 4;
+constexpr std::size_t kAlphaByte = 3;
+
+// Whether any of the 32-bit pixels in the nBytes at pRows has a fourth byte other than 0. Older
+// icons leave that byte unused and store 0 in every pixel, which does not mean transparent.
+BOOL HasStoredAlpha(const BYTE* pRows, std::size_t nBytes) {
+  for (std::size_t i = kAlphaByte; i < nBytes; i += kPixelBytes) {
+    if (pRows[i] != 0) return TRUE;
+  }
+  return FALSE;
+}
+
+// Copies the alpha of the stored 32-bit rows at pRows to the decoded pixels of rImage, which stay
+// opaque if the rows hold no alpha. Rows of 32-bit pixels need no padding.
+void ApplyStoredAlpha(const BYTE* pRows, CIconImage& rImage) {
+  if (!HasStoredAlpha(pRows, rImage.m_rgba.size())) return;
+  const std::size_t nWidth = static_cast<std::size_t>(rImage.m_nWidth);
+  const std::size_t nRowBytes = nWidth * kPixelBytes;
+  std::size_t nOut = kAlphaByte;
+  // The bottom row is stored first, but the decoded pixels begin with the top row.
+  for (int y = rImage.m_nHeight - 1; y >= 0; --y) {
+    const BYTE* pRow = pRows + static_cast<std::size_t>(y) * nRowBytes;
+    for (std::size_t x = 0; x < nWidth; ++x) {
+      rImage.m_rgba[nOut] = pRow[x * kPixelBytes + kAlphaByte];
+      nOut += kPixelBytes;
+    }
+  }
+}
+
+}  // namespace
 
 BOOL AfxParseBitmap(const BYTE* pData, std::size_t nSize, CBitmapImage& rBitmap, CString* pError) {
   CByteReader reader(pData, nSize, "bitmap");
@@ -16,6 +52,8 @@
   bitmap.m_nWidth = bitmap.m_header.biWidth;
   // The sign only tells the row order, which goes to the decoder as its own argument.
   bitmap.m_nHeight = nHeight < 0 ? -nHeight : nHeight;
+  // Unlike in an icon, the fourth byte of a 32-bit pixel is only reserved here, so the pixels stay
+  // opaque whatever it holds.
   if (!AfxReadDibPixels(reader, bitmap.m_header, bitmap.m_nWidth, bitmap.m_nHeight, nHeight < 0, bitmap.m_colorTable,
                         bitmap.m_indices, bitmap.m_rgba))
     return AfxReportReadError(reader, pError);
@@ -45,18 +83,22 @@
   }
   image.m_nWidth = image.m_header.biWidth;
   image.m_nHeight = nStoredHeight / 2;
+  // The cursor is on the first colour row now; the stored alpha is fetched from there later.
+  const std::size_t nPixelOffset = reader.GetOffset();
   // The mask lies directly behind the colour rows, so the pixels must be read first to leave the
   // cursor on it.
   if (!AfxReadDibPixels(reader, image.m_header, image.m_nWidth, image.m_nHeight, FALSE, image.m_colorTable,
                         image.m_indices, image.m_rgba) ||
       !AfxReadDibMask(reader, image.m_nWidth, image.m_nHeight, FALSE, image.m_andMask))
     return AfxReportReadError(reader, pError);
-  // Mask and pixels share the same top-first order, so one mask byte matches each step of four.
+  // This comes before the mask, so that a masked pixel ends up transparent whatever alpha it stores.
+  if (image.m_header.biBitCount == 32) ApplyStoredAlpha(reader.GetData() + nPixelOffset, image);
+  // Mask and pixels share the same top-first order, so one mask byte matches each decoded pixel.
   // Masked pixels become transparent and the others keep their alpha.
-  BYTE* pAlpha = image.m_rgba.data() + 3;
+  BYTE* pAlpha = image.m_rgba.data() + kAlphaByte;
   for (const BYTE bMasked : image.m_andMask) {
     if (bMasked) *pAlpha = 0;
-    pAlpha += 4;
+    pAlpha += kPixelBytes;
   }
   rImage = std::move(image);
   return TRUE;
